The achievements and leaderboards screens open only while a player is signed in, yet the game asks for sign-in just once, when the facade starts. If that attempt fails, or has not been answered yet, MostrarConquistas and MostrarLeaderBoard do nothing and the player is left with dead buttons. Asking for a screen without being signed in should sign the player in and then open that screen. If a sign-in is already under way, the request should wait for it, with the latest requested screen winning. A failed sign-in opens nothing, and the next request tries again.

MostrarConquistas and MostrarLeaderBoard each hand a single call to the active platform, ShowAchievements or ShowLeaderboards. The platform's contract says that nothing happens on those calls unless a player is signed in. The facade does not check for that state, so a request made while nobody is signed in is accepted and then has no effect. OnPlatform sees no exception, so it logs nothing either.

Sign-in itself is requested in Start, and its callback only writes the status to the debug log. The facade is meant to live for the whole launch, so Start probably runs once per session. If the device is offline at that moment, or the player dismisses the prompt, nothing in these functions asks again. ShowPlayStuff forwards its leaderboard request straight to MostrarLeaderBoard, so the player gets a button that does nothing.

The fix belongs in the facade, because it already owns both the sign-in and the screen requests, and its callers hold no reference to anything they could query. I want a screen request to check IsSignedIn first. If a player is signed in, it opens the screen immediately, exactly as today. Otherwise it starts a sign-in and opens the screen from that sign-in's callback, provided the status is Ok.

There is a second case, in which the sign-in from Start is still pending when the player presses the button. Starting another sign-in then could produce two prompts, and two impatient presses could open two screens. So a pending sign-in has to be known to later requests, and it has to carry the screen to open. Start therefore goes through the same helper as the screen requests, and a request that finds a sign-in under way just stores its screen there. The last request wins, because that is the screen the player currently wants.

The obvious way to remember a pending sign-in is a boolean flag, but a flag depends on the platform always answering. If SignIn throws, or the installed platform is replaced before it answers, the flag would stay set and later requests would wait forever. I prefer to let the callback own the pending state through a shared_ptr, while the file keeps only a weak_ptr. When the callback is destroyed unanswered, the weak_ptr expires and the next request starts afresh. This needs no cleanup code on the error path.

An answered sign-in needs one explicit step, since a platform might keep its copy of the callback after calling it. The callback therefore resets the weak_ptr when it still refers to its own state. The comparison matters because a newer sign-in may have replaced it, and a late answer to the older one must not erase the newer one. The callback also takes the screen out of the state with std::exchange, so a platform that answers twice opens the screen once.

The platform may also call back before SignIn returns. For that reason the pending state has to be in place before the call, with its screen already set. A synchronous Ok then opens the screen inside the same request. The screen is opened through OnPlatform, so an exception from ShowAchievements is swallowed there and does not escape into the platform's callback code. The callbacks arrive on the main thread. Game code presumably makes its requests there as well, so the shared state needs no lock.

Take a session where the start-up sign-in is answered with Unavailable, the connection then returns, and the player asks for achievements. Today ShowAchievements is called, the platform ignores it, and every further press ends the same way. With the new code IsSignedIn returns false and no sign-in is pending, so SignIn is called with the achievements screen attached. If the answer is Ok, ShowAchievements runs and the screen appears. If the answer is Unavailable again, nothing opens, the pending state is cleared, and the next press makes another attempt.

Now take a player who asks for achievements and then leaderboards while the start-up sign-in is still unanswered. Today both Show calls are made and both are ignored, even if the sign-in succeeds a second later. With the new code neither press calls SignIn again. The first stores the achievements screen and the second replaces it with the leaderboards screen, so an Ok answer leads to one ShowLeaderboards call. The cost is that a slow answer can open the screen some time after the press. I accept that, since the player did ask for it and the alternative is ignoring the request.

Achievement and score reports stay out of this. They are recorded with the outcome the platform gives, and a sign-in prompt triggered by a score in the middle of a game would be intrusive. Only an explicit wish to see a platform screen justifies prompting. The comment at the top of the file describes how screen requests behave, so it should mention the sign-in as well. The public operations keep their signatures, and the names passed to OnPlatform for the two screens keep their text.

A test needs a fake platform that stores its sign-in callback and lets the test choose the answer. It should pin down that a signed-in player gets the screen without a SignIn call, that an Ok answer opens the requested screen once, and that a failed answer opens nothing but allows another attempt. It should also cover two requests during one pending sign-in, a synchronous answer, and a SignIn that throws, after which the following request must call SignIn again. I still have to check that the real platform already reports IsSignedIn as true when it calls back with Ok, because the screen is opened from within that callback.

@@ -2,16 +2,20 @@
  * Forwards achievement, score and screen requests to the active game-services platform.
  * Achievements and scores first open a report, whose number ties a later answer back to it; the
  * report is resolved by the platform's callback or, when the call did not get through, on the spot
- * with the reason. Screen requests leave no report. Start activates the platform before asking it
- * for anything, because OnPlatform drops calls while none is active.
+ * with the reason. Screen requests leave no report; made while no player is signed in, they sign
+ * the player in first, or wait for the sign-in under way, and open the screen if that succeeds.
+ * Start activates the platform before asking it for anything, because OnPlatform drops calls while
+ * none is active.
  */
 #include "game/frontend/PlayGamesScript.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/services/GameServices.h"
@@ -25,6 +29,21 @@
 using engine::ServiceReport;
 using engine::ServiceReports;
 using engine::ServiceStatus;
+
+// One of the platform's own screens: its name in the log and the member function that opens it.
+struct ServiceScreen {
+  const char* what;
+  void (GameServicesPlatform::*open)();
+};
+
+// What is left to do once a sign-in is answered.
+struct SignInWait {
+  std::optional<ServiceScreen> screen;  // the one asked for last; opened only on success
+};
+
+// The sign-in under way, expired if there is none. Only the callback handed to the platform keeps
+// it alive, so a sign-in that throws or is dropped unanswered leaves nobody waiting for it.
+std::weak_ptr<SignInWait> signInUnderWay;
 
 // Runs `call` on the active platform, swallowing anything it throws. Returns why it did not run.
 template <class F>
@@ -52,6 +71,37 @@
   return [report](ServiceStatus status) { ServiceReports::Resolve(report, status); };
 }
 
+// Asks `platform` to sign the player in. On success opens `screen`, or the one asked for since.
+void BeginSignIn(GameServicesPlatform& platform, std::optional<ServiceScreen> screen = std::nullopt) {
+  auto wait = std::make_shared<SignInWait>();
+  wait->screen = screen;
+  // Set before the call, because the platform may answer before SignIn returns.
+  signInUnderWay = wait;
+  platform.SignIn([wait = std::move(wait)](ServiceStatus status) {
+    spdlog::debug("game services: sign-in: {}", engine::StatusName(status));
+    // A newer sign-in may have taken the place of this one; its wait is left alone.
+    if (signInUnderWay.lock() == wait) signInUnderWay.reset();
+    // Taken out of the wait, so that a repeated answer does not open the screen again.
+    const std::optional<ServiceScreen> wanted = std::exchange(wait->screen, std::nullopt);
+    if (status != ServiceStatus::Ok || !wanted) return;
+    OnPlatform(wanted->what, [&](GameServicesPlatform& p) { (p.*wanted->open)(); });
+  });
+}
+
+// Opens `screen` at once for a signed-in player, otherwise after a successful sign-in.
+void OpenScreen(const ServiceScreen& screen) {
+  OnPlatform(screen.what, [&](GameServicesPlatform& p) {
+    if (p.IsSignedIn()) {
+      (p.*screen.open)();
+    } else if (const auto wait = signInUnderWay.lock()) {
+      // One sign-in serves every request made meanwhile; the latest screen replaces the others.
+      wait->screen = screen;
+    } else {
+      BeginSignIn(p, screen);
+    }
+  });
+}
+
 }  // namespace
 
 void PlayGamesScript::LiberarConquista(std::string_view id) {
@@ -69,11 +119,11 @@
 }
 
 void PlayGamesScript::MostrarConquistas() {
-  OnPlatform("achievements screen", [](GameServicesPlatform& p) { p.ShowAchievements(); });
+  OpenScreen({"achievements screen", &GameServicesPlatform::ShowAchievements});
 }
 
 void PlayGamesScript::MostrarLeaderBoard() {
-  OnPlatform("leaderboards screen", [](GameServicesPlatform& p) { p.ShowLeaderboards(); });
+  OpenScreen({"leaderboards screen", &GameServicesPlatform::ShowLeaderboards});
 }
 
 void PlayGamesScript::Awake() {
@@ -93,9 +143,8 @@
     OnPlatform("server-side access", [](GameServicesPlatform& p) {
       p.RequestServerSideAccess(true, [](ServiceStatus, const std::string&) {});
     });
-    OnPlatform("sign-in", [](GameServicesPlatform& p) {
-      p.SignIn([](ServiceStatus status) { spdlog::debug("game services: sign-in: {}", engine::StatusName(status)); });
-    });
+    // No screen to open yet; one asked for before the answer joins this sign-in.
+    OnPlatform("sign-in", [](GameServicesPlatform& p) { BeginSignIn(p); });
   } catch (...) {
     spdlog::debug("game services: start-up failed");
   }
